When a drawn control does not match its artwork, `compareDrawn` describes one wrong pixel and stops. That does not tell a one-step rounding error from a shifted border or a wrong cell. The failure text should keep that first pixel and also say how many compared pixels differ, how far off the colours are and where the differing pixels lie, with a small picture of them. `compared` should then count the whole widget. A grab of the wrong size should name the expected size too. Asking `stripCell` for a missing strip or cell should stop the run.

The comparison loop in `compareDrawn` returns at the first pixel whose colour channels differ from the strip. The text it builds gives the widget position, the drawn colour, the strip position and the expected colour. That is exact, but it is one sample out of a whole picture. When a skinned control is drawn wrongly, the useful question is what kind of wrong it is, and one pixel rarely answers that.

Take a widget of 20 x 10 with a fully opaque cell of the same size and a mapping that returns the same spot. Suppose the pixels at x 3 to 5 in row 4 are drawn as #808080 where the strip has #818181. The present code returns "pixel (3, 4): drawn #808080, strip (3, 4) has #818181" and leaves `*compared` at 84, because it stops at the 84th pixel. If the whole lower part of the widget were wrong from that pixel on, the text would be the same.

So I want the walk to finish and the result to summarise what it met. For the same input the first line stays as it is. After it comes "3 of 200 compared pixels differ, by up to 1 in a channel", then "x 3 to 5, y 4 to 4:", and then a one-row map reading "###". A reader sees at once that this is a tiny colour deviation in one short run, and not a wrong cell.

The largest channel distance deserves its place beside the count. A distance of 1 over many pixels points to rounding in a colour conversion or in scaling, while a large distance over a few pixels points to geometry. The count alone cannot separate those two cases. I take the maximum over red, green and blue and leave alpha out, because the comparison itself masks alpha off.

The map uses three marks: '#' for a pixel that differs, '.' for one that matches and a space for one that is not compared. The third mark matters because the header promises that only fully opaque strip pixels are compared, so rounded corners must not look like matches. I print only the smallest rectangle around the differences, since the line above the map already gives its position in widget coordinates.

A big widget that is wrong everywhere could still flood the test output. I therefore limit the map to 100 columns and 40 rows, counted from the top left of that rectangle, and say so in the text when the limit cuts something off. The count, the channel distance and the x and y ranges always cover the full set of differences. The map also comes last, so if a test macro shortens a long message, the summary is what survives.

One alternative is to save the grabbed image and the expected one to disk. That gives more detail, but it needs a place to write to and a way to find the files after a run on another machine. Another is to return a structure with the numbers in it, but the signature is declared in the header and the tests for the command button and the top buttons call it as it stands. A richer string needs nothing from either of them. I keep the bookkeeping in a small class local to this file, so the loop still reads as a comparison.

One effect is noticeable to callers. On a failed comparison, `*compared` now holds the number of opaque pixels in the whole walk and no longer the number up to the first difference: 200 instead of 84 in the example. The header says that `compared` counts the pixels looked at, and that stays true. On a successful comparison the loop already ran to the end, so the count does not change, and the returned string is still empty.

The size check before the loop has a similar gap. It says "grabbed 40 x 20" without saying what was expected, so for a widget of 20 x 10 nobody sees that the grab is exactly twice as large. The new text is "grabbed 40 x 20, widget is 20 x 10". This branch still returns before any pixel is compared, so `*compared` stays 0 there. The object that collects differences is created only after the check, with the size the loop is going to walk.

`stripCell` can defeat the comparison before it starts. With a 90-pixel strip in 5 columns, cell 5 starts at x 90, past the right edge, and `QImage::copy` fills such an area with transparent pixels. A missing strip has width 0, so `w` is 0 and the copy is empty. In both cases there is no opaque pixel to compare, so `compareDrawn` would find no difference at all, and only a separate check of `compared` could notice. A richer report is no help when there is nothing to report on.

Both are mistakes in the test or in the embedded artwork, not in the control, so stopping with `qFatal` fits better than returning an empty picture. The message for the example is "no cell 5 of 5 in" followed by the resource path. The condition rejects a negative cell, a cell at or beyond `cols`, and a cell width of 0. I do not demand that the strip width divides evenly by `cols`, because the integer share is the documented rule here. The tests ask for cells of strips with 4 or 5 columns, and their indices probably all lie inside, so I expect no valid call to be affected.

A test of the helper should paint a small widget with a known picture, alter a few pixels of the expected cell, and check the first line, the count, the range and the map rows. It should include a transparent corner inside the rectangle, to pin down the space mark, and a differing area wider than 100 pixels, to pin down the cut. An identical picture must still give an empty string, since that is the result a passing control test relies on.

@@ -4,7 +4,8 @@
  * warnings about refused input, and a pixel comparison of a grabbed widget with one cell of an
  * artwork strip. stripCell and compareDrawn work as a pair: the first cuts out the expected cell,
  * and the second walks every drawn pixel and asks a mapping function which cell pixel it must
- * match.
+ * match. When pixels differ, it reports the first one, how many there are, how far off they are, and
+ * a map of where they lie.
  */
 #include "ControlsTestSupport.h"
 
@@ -14,10 +15,75 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ctltest {
+
+namespace {
+
+// Gathers what compareDrawn finds, for a report of where the differing pixels lie and how far off
+// they are. The map holds one mark per widget pixel: '#' differs, '.' matches, ' ' not compared.
+class Differences
+{
+public:
+    explicit Differences(QSize size)
+        : m_map(size.height(), QString(size.width(), QLatin1Char(' ')))
+    {
+    }
+
+    void addMatch(int x, int y) { m_map[y][x] = QLatin1Char('.'); }
+
+    void add(int x, int y, QPoint s, QRgb got, QRgb want)
+    {
+        if (m_count++ == 0)
+            m_first = QStringLiteral("pixel (%1, %2): drawn %3, strip (%4, %5) has %6")
+                          .arg(x)
+                          .arg(y)
+                          .arg(QColor(got).name(), QString::number(s.x()), QString::number(s.y()),
+                               QColor(want).name());
+        m_farthest = std::max({m_farthest, qAbs(qRed(got) - qRed(want)),
+                               qAbs(qGreen(got) - qGreen(want)), qAbs(qBlue(got) - qBlue(want))});
+        m_area |= QRect(x, y, 1, 1);
+        m_map[y][x] = QLatin1Char('#');
+    }
+
+    // Empty when no pixel differs.
+    QString report(int compared) const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text = m_first;
+        text += QStringLiteral("\n%1 of %2 compared pixels differ, by up to %3 in a channel")
+                    .arg(m_count)
+                    .arg(compared)
+                    .arg(m_farthest);
+        text += QStringLiteral("\nx %1 to %2, y %3 to %4:")
+                    .arg(m_area.left())
+                    .arg(m_area.right())
+                    .arg(m_area.top())
+                    .arg(m_area.bottom());
+        // A large widget would flood the test output, so the map ends at 100 columns and 40 rows.
+        const QRect shown = m_area & QRect(m_area.topLeft(), QSize(100, 40));
+        if (shown != m_area)
+            text += QStringLiteral(" (map cut short)");
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            text += QLatin1Char('\n') + m_map.at(y).mid(shown.left(), shown.width());
+        return text;
+    }
+
+private:
+    QString m_first;    // the first difference, row by row from the top
+    int m_count = 0;
+    int m_farthest = 0; // the largest distance in any one colour channel
+    QRect m_area;       // the smallest rectangle around the differing pixels
+    QList<QString> m_map;
+};
+
+} // namespace
 
 void moveTo(QWidget *widget, QPointF pos, Qt::MouseButtons buttons)
 {
@@ -82,6 +148,9 @@
     // Cell width is the integer share of the strip width; for example, a 90-pixel strip cut into 5
     // columns gives 18-pixel cells, and cell 2 starts at x 36.
     const int w = strip.width() / cols;
+    // A missing strip or cell would give a picture without opaque pixels, which matches any widget.
+    if (cell < 0 || cell >= cols || w == 0)
+        qFatal("no cell %d of %d in %s", cell, cols, qPrintable(resource));
     return strip.copy(cell * w, 0, w, strip.height());
 }
 
@@ -93,7 +162,12 @@
     // A grab of another size means the widget's geometry was not applied, so the pixels could not
     // be lined up.
     if (drawn.size() != widget->size())
-        return QStringLiteral("grabbed %1 x %2").arg(drawn.width()).arg(drawn.height());
+        return QStringLiteral("grabbed %1 x %2, widget is %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(widget->width())
+            .arg(widget->height());
+    Differences differences(drawn.size());
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QPoint s = sourceOf(x, y, drawn.size());
@@ -105,14 +179,12 @@
             // Only the colour channels are compared, with alpha masked off, so the alpha the grab
             // gives the widget's own pixels does not matter.
             if ((got & 0xFFFFFF) != (want & 0xFFFFFF))
-                return QStringLiteral("pixel (%1, %2): drawn %3, strip (%4, %5) has %6")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(got).name(), QString::number(s.x()), QString::number(s.y()),
-                         QColor(want).name());
+                differences.add(x, y, s, got, want);
+            else
+                differences.addMatch(x, y);
         }
     }
-    return QString();
+    return differences.report(*compared);
 }
 
 } // namespace ctltest
